In an agent's terminal, the line that puts the runtime's Python folder first on PATH is typed 200 ms after the shell starts, whatever the shell is doing. Slow login scripts may still be running then, and anything the user has already typed ends up on the same line.

The line should go in once the shell's output has paused for 200 ms, and two seconds after the start at the latest, even if the shell prints nothing. Input typed before that should reach the shell after the line, in order. Ctrl+C should still work at once, and the terminal's answers to program queries must not be delayed.

When a shell starts and its launch carries a `pythonPath`, `startShell()` stores the line that sets PATH in `m_pendingExport` and starts `m_exportTimer`. That timer is single-shot with an interval of `kExportDelayMs`, which is 200. When it fires, the line is written to `m_pty`, provided that the process still runs. The comment on the constant says the delay is there so that the login scripts have run, but nothing checks that they have.

The cause is that the delay counts from the start of the process and not from anything the shell does. Take a shell whose login scripts need 900 ms before the prompt appears. Today the line is written at 200 ms, in the middle of those scripts. A script that reads its standard input can swallow it, and otherwise it sits in the terminal's input queue until the shell gets to it.

The second half of the problem is the user. `TerminalScreen::output` is connected directly to `TerminalPty::write`, so every key goes to the process the moment it is typed. If the user types `ls` 100 ms after the start, without Enter, those two characters are sent first and the PATH line follows at 200 ms. The shell then reads `ls` and the start of the PATH line as one word, so the command fails and PATH is probably not set as intended.

A larger constant would not solve this. It would delay the line for the many shells that are ready quickly, it would still be a guess for the slow ones, and it would widen the window in which typed keys can collide with the line. The terminal already has a better signal, because `TerminalPty::received` reports every piece of output. A shell that has printed something and then stays silent for 200 ms is very likely at its prompt.

So I treat the wait as a pause in the output. `begin()` starts the timer with the full limit of 2000 ms, and each piece of output restarts it with 200 ms. In the slow example, the prompt arrives at 900 ms and the line goes in at about 1100 ms. A shell that shows its prompt after 50 ms gets the line at about 250 ms, which hardly differs from today.

The limit is needed for two kinds of shell. One prints nothing at all, so no output ever shortens the first wait, and it gets the line at 2000 ms where today it gets it at 200 ms. The other never stops printing. With output every 50 ms, the timer is restarted with the smaller of 200 ms and the time left, so close to the end it runs for only the remaining time. Once the limit has expired, output no longer restarts the timer, which means a steady stream cannot postpone the timeout for ever.

A pause is still only a sign of the prompt. A login script that prints a line and then works silently for longer than 200 ms will get the PATH line early. Recognising the prompt itself would need cooperation from the shell, such as a marker in its prompt, and that would mean changing the user's shell setup. I accept the heuristic because it follows what the shell really does, which the fixed delay does not.

During the wait, typed input has to be kept back. `hold()` appends the bytes to a buffer while the timer is active, and the timeout handler writes the PATH line first and the kept bytes straight after it. With `ls` typed at 100 ms, the shell now gets the PATH line and then `ls`. I expect the text from `TerminalLaunch::pythonPathExport` to end its own line, since it is meant to run as a command, so `ls` should start on a fresh one.

Not everything that comes out of the screen is typed, though. `TerminalScreen::output` also carries the answers to queries that the program sends, such as a request for the cursor position. A login script or a shell may wait for such an answer before it goes on, and holding it back would stall the very thing we are waiting for. The answers are produced while the screen decodes output, so I set a flag around `screen->feed(bytes)` and let through whatever appears while that flag is set.

Ctrl+C deserves its own rule. If a login script hangs, the user must be able to interrupt it without waiting for the limit. `hold()` therefore refuses a lone `\x03` byte, and the byte is written at once. It also clears the kept input, because a terminal normally throws away pending input on an interrupt, and a half-typed command should not come back to life afterwards. The PATH line stays pending and follows once the shell pauses again or the limit is reached.

When the shell ends during the wait, the `finished` handler cancels the timer and drops both the PATH line and the kept input. The next key starts a new shell, and text meant for the old one must not run there. `begin()` clears the buffer as well, so each wait starts empty. A launch without a `pythonPath` never starts the timer, so its keys are written directly as they are today.

The state for this is a deadline, a byte buffer and a flag. I keep it in a small `QTimer` subclass local to this file, since `m_exportTimer` is already the object that represents the wait and its lifetime is right. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The `promptTimer()` function performs the cast in a single place, which is safe because the constructor always creates a `PromptTimer`. Loose variables shared between the lambdas would also work, but `startShell()` has to begin the wait and could not reach them.

For users of the class, the interface stays the same. The bottom panel still creates the view and answers through `prepareCompletion()`. What it can notice is that `pythonPathExported()` may come later than before, up to about two seconds after the start. The signal is still emitted only after the line has been written to a running process, and by then the kept input has been written too.

A test should use a launch context with a small script as the shell and an environment that yields a Python folder. One case prints, sleeps for less than the pause, prints again, and checks that the PATH line comes after the last output. Another types text directly after `shellStarted()` and checks that it arrives behind the PATH line. Further cases are a silent shell, which should get the line near 2000 ms, a Ctrl+C during the wait, which should arrive at once, and a shell that exits during the wait, whose successor should receive none of the old input.

@@ -7,6 +7,7 @@
 #include "ui/agents/TerminalScreen.h"
 #include "ui/agents/TerminalView.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QProgressBar>
@@ -14,12 +15,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// Delay before the runtime's Python folder is put first on PATH, so the login scripts have run.
-constexpr int kExportDelayMs = 200;
+// How long a new shell's output has to pause before its prompt is taken to be there, so the login
+// scripts have run and the runtime's Python folder can be put first on PATH.
+constexpr int kPromptPauseMs = 200;
+// The longest wait for that pause, for a shell that prints nothing or does not stop printing.
+constexpr int kPromptLimitMs = 2000;
+// The byte Ctrl+C types.
+constexpr char kInterrupt = '\x03';
+
+// The export timer: times out when the shell just started seems to be at its prompt. Until then
+// it keeps what the user types, so that this does not run into the line that sets PATH.
+class PromptTimer : public QTimer {
+public:
+    explicit PromptTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Begins the wait for the prompt of a new shell.
+    void begin()
+    {
+        m_held.clear();
+        m_limit.setRemainingTime(kPromptLimitMs);
+        start(kPromptLimitMs);
+    }
+
+    // Ends the wait without a timeout and drops the kept input.
+    void cancel()
+    {
+        stop();
+        m_held.clear();
+    }
+
+    // Passes the shell's output to the screen. During the wait the pause is counted anew from
+    // here, but never past the limit.
+    void feed(TerminalScreen* screen, const QByteArray& bytes)
+    {
+        {
+            const QScopedValueRollback guard(m_feeding, true);
+            screen->feed(bytes);
+        }
+        if (isActive() && !m_limit.hasExpired())
+            start(static_cast<int>(std::min<qint64>(kPromptPauseMs, m_limit.remainingTime())));
+    }
+
+    // Keeps bytes meant for the shell until the wait is over; false when they are to be sent now.
+    bool hold(const QByteArray& bytes)
+    {
+        // What the screen sends while it is fed answers a query, and the program may be waiting
+        // for that answer before it goes on.
+        if (!isActive() || m_feeding)
+            return false;
+        // Ctrl+C has to reach a login script that hangs. As on any terminal, it discards what was
+        // typed before it.
+        if (bytes.size() == 1 && bytes.at(0) == kInterrupt) {
+            m_held.clear();
+            return false;
+        }
+        m_held += bytes;
+        return true;
+    }
+
+    // The kept input, in the order it was typed; nothing is kept afterwards.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    QDeadlineTimer m_limit;
+    QByteArray m_held;
+    bool m_feeding = false;
+};
+
+// The view's export timer as what the constructor made it.
+PromptTimer* promptTimer(QTimer* timer)
+{
+    return static_cast<PromptTimer*>(timer);
+}
 
 } // namespace
 
@@ -41,16 +115,17 @@
     m_spinner = spinnerBox;
     m_stack->addWidget(m_spinner);
 
-    m_exportTimer = new QTimer(this);
-    m_exportTimer->setSingleShot(true);
-    m_exportTimer->setInterval(kExportDelayMs);
+    m_exportTimer = new PromptTimer(this);
     connect(m_exportTimer, &QTimer::timeout, this, [this] {
-        if (m_pty && m_pty->isRunning() && !m_pendingExport.isEmpty()) {
-            m_pty->write(m_pendingExport);
-            m_pendingExport.clear();
-            emit pythonPathExported();
-        }
-        m_pendingExport.clear();
+        const QByteArray pathLine = std::exchange(m_pendingExport, QByteArray());
+        const QByteArray held = promptTimer(m_exportTimer)->takeHeld();
+        if (!m_pty || !m_pty->isRunning() || pathLine.isEmpty())
+            return;
+        m_pty->write(pathLine);
+        // What the user typed meanwhile follows on a line of its own.
+        if (!held.isEmpty())
+            m_pty->write(held);
+        emit pythonPathExported();
     });
     setAutoFillBackground(true);
     connect(kit::Theme::instance(), &kit::Theme::changed, this, &AgentTerminalView::applyColors);
@@ -109,11 +184,17 @@
     m_stack->activate();
     applyColors();
 
-    connect(m_screen, &TerminalScreen::output, m_pty, &TerminalPty::write);
-    connect(m_pty, &TerminalPty::received, m_screen, [this](const QByteArray& bytes) { m_screen->feed(bytes); });
+    // Input typed before the line that sets PATH is in waits for it; all other bytes go at once.
+    connect(m_screen, &TerminalScreen::output, m_pty, [this](const QByteArray& bytes) {
+        if (!promptTimer(m_exportTimer)->hold(bytes))
+            m_pty->write(bytes);
+    });
+    connect(m_pty, &TerminalPty::received, m_screen,
+            [this](const QByteArray& bytes) { promptTimer(m_exportTimer)->feed(m_screen, bytes); });
     connect(m_view, &TerminalView::gridResized, m_pty, &TerminalPty::resize);
     connect(m_pty, &TerminalPty::finished, this, [this](int code) {
-        m_exportTimer->stop();
+        // Input kept for this shell must not reach the next one.
+        promptTimer(m_exportTimer)->cancel();
         m_pendingExport.clear();
         printNotice(qtTrId("Terminal_Process_Exited").arg(code));
         emit shellFinished(code);
@@ -143,7 +224,7 @@
     ++m_starts;
     if (!launch.pythonPath.isEmpty()) {
         m_pendingExport = TerminalLaunch::pythonPathExport(launch.pythonPath);
-        m_exportTimer->start();
+        promptTimer(m_exportTimer)->begin();
     }
     emit shellStarted();
 }
